The floating-point policy tests leave part of what `fp_policy.h` promises unchecked. A trap mask that is lost on x86, a rounding mode other than upward, or a status flag that survives clearing could slip through without a failing test. `RaiseOverflow` is not exercised at all, nor is a square too small for a normal single. Please extend the tests so that these promises are pinned down, including the rounding mode in the ARM control register. Results and error reports depend on the policy, so a regression in it should show up here. The existing checks must stay.

The header describes the policy as a bundle of promises: round to nearest, no flush-to-zero, no denormals-are-zero, all traps masked, 64-bit x87 precision and cleared status flags. On x86 the present lines break the policy with `0x8040` in the SSE control register and with `0x027F` in the x87 control word. The first covers the denormal settings and the second covers precision. Neither value touches a trap mask, so the promise that all traps stay masked has no check there.

That gap matters because the design relies on masked traps. The header says that a trap would arrive as a signal anywhere, even in the C library, and that the status flags are checked instead. If `FloatingPointPolicyHolds` stopped looking at the masks, the present checks would still pass, and the first sign of trouble would be a killed process.

I unmask one trap at a time, because clearing all six masks together would pass even if only one of them were compared. Take division by zero, which is bit 2 in the loop. The masks in the SSE register start at `0x0080`, so the bit to clear is `0x0200`, and a mask field of `0x1F80` becomes `0x1D80`. In the x87 word the same trap is `0x0004`, so `0x037F` becomes `0x037B`. The present lines try neither value. With the new lines, `FloatingPointPolicyHolds` has to return false for both.

Unmasking a trap inside a test needs some care, because a flag that is already raised can fire as soon as its x87 trap is enabled. Each step therefore calls `SetFloatingPointPolicy` first, which clears the status flags, and no floating-point arithmetic runs in the test before the policy is set again. The loop ends with one x87 trap still unmasked, and the existing call after the `#endif` then repairs it and checks that the policy holds. The expectation rests on the header's wording. The implementation probably compares the masks in both registers, but that still has to be confirmed by running the test.

The next gap is the rounding direction. `ErrorRestoresThePolicy` sets `FE_UPWARD`, which is one of three wrong directions. A check that merely recognised upward rounding would satisfy it. I loop over downward, upward and toward zero, and for each one I expect the policy to be reported as broken, then repaired, with `fegetround` back at `FE_TONEAREST`. If the unit does not accept a direction, the test skips, since some environments only round to nearest. I keep this loop in the block that ends with the `#endif` after `ErrorRestoresThePolicy`, so that it uses the extra direction macros only where the platform also has status flags.

On ARM the existing test reads the register back and compares `kArmPolicyBits` with zero after the repair. That mask also covers the rounding mode in bits 22 and 23, so I want a test that actually sets those bits. Writing 3 there selects rounding toward zero. To show that the unit took the setting, I add `0x1.8p-53` to 1.0 through volatile variables. Toward zero the sum is exactly 1.0. To nearest it is the next double above 1.0, because the addend is three quarters of the spacing there. Without that arithmetic check, a unit that ignored the write would be harder to tell apart from a faulty policy check.

The flags have two ways of being dropped, and both deserve a check. `ClearFloatingPointErrors` promises to clear overflow, division by zero and invalid operation before a checked step, while `SetFloatingPointPolicy` promises to clear the status flags in general. I raise the three error flags, clear them one way, and expect `RaisePendingFloatingPointError` to stay silent; then I do the same the other way. If a flag survived, an unrelated later step would be blamed for an old error. After the first way I test only the three named flags, because the header promises no more for that function.

`RaiseOverflow` is a separate entry point: it restores the policy and throws without needing a flag. That suits steps that recognise an overflow from the range of their result, as the header describes for WebAssembly. The present check around `ErrorRestoresThePolicy` goes through `RaisePendingFloatingPointError`, so it says nothing about this path. My test starts from upward rounding, confirms that the overflow flag is down, expects `EOverflow`, and then expects the policy to hold again.

Finally, gradual underflow should also be visible in a real calculation step. `AG(0x1p-70f)` should give exactly `0x1p-140f`, which lies below the smallest normal single, 2^-126, yet is still representable as a denormal. `AG(0x1p-80f)` would be 2^-160, less than half of the smallest denormal 2^-149, so it rounds to zero. Neither may throw, because underflow is not among the errors that the policy reports.

I considered folding all of this into one table of broken states with a shared helper. The states are set through different registers and guarded by different macros, though, so such a table would need conditional entries and would hide which promise failed. Separate tests with descriptive names, plus the bit number or direction in the failure message, make a failure easier to read.

Apart from the tests, only two standard headers are needed: `<cstdint>` for the fixed-width casts and `<initializer_list>` for the loop over the directions. The existing expectations stay as they are, and nothing in the calculation code has to move for this. If one of the new checks fails on some platform, I would treat that as a broken promise of the policy to look into, rather than loosen the check.

@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #ifdef PYRAMIDE_HAS_X87
 #include <xmmintrin.h>
@@ -36,6 +38,16 @@
     SetFloatingPointPolicy();
     WriteX87ControlWord(0x027F);  // 53-bit precision, as a new Windows thread starts
     EXPECT_FALSE(FloatingPointPolicyHolds());
+    // One trap at a time unmasked: invalid operation, denormal operand, division by zero,
+    // overflow, underflow, inexact. No arithmetic may run before the policy is set again.
+    for (int bit = 0; bit < 6; ++bit) {
+        SetFloatingPointPolicy();
+        _mm_setcsr(_mm_getcsr() & ~(0x0080U << bit));
+        EXPECT_FALSE(FloatingPointPolicyHolds()) << "SSE trap " << bit;
+        SetFloatingPointPolicy();
+        WriteX87ControlWord(static_cast<std::uint16_t>(0x037F & ~(1 << bit)));
+        EXPECT_FALSE(FloatingPointPolicyHolds()) << "x87 trap " << bit;
+    }
 #endif
     SetFloatingPointPolicy();
     EXPECT_TRUE(FloatingPointPolicyHolds());
@@ -52,6 +64,19 @@
     EXPECT_TRUE(FloatingPointPolicyHolds());
     EXPECT_EQ(ReadArmFloatingPointControl() & kArmPolicyBits, 0U);
     EXPECT_GT(smallest / 2, 0.0);
+}
+
+// Both bits of the rounding mode set: the unit rounds toward zero.
+TEST_F(FloatingPointPolicy, RoundingModeInTheRegisterIsSeenAndUndone) {
+    WriteArmFloatingPointControl(ReadArmFloatingPointControl() | std::uint32_t{3} << 22);
+    EXPECT_FALSE(FloatingPointPolicyHolds());
+    volatile double one = 1.0;
+    volatile double tiny = 0x1.8p-53;  // three quarters of the step above 1
+    EXPECT_EQ(one + tiny, 1.0);  // shows the unit took the setting
+    SetFloatingPointPolicy();
+    EXPECT_TRUE(FloatingPointPolicyHolds());
+    EXPECT_EQ(ReadArmFloatingPointControl() & kArmPolicyBits, 0U);
+    EXPECT_GT(one + tiny, 1.0);
 }
 #endif
 
@@ -79,12 +104,45 @@
     EXPECT_NO_THROW(RaisePendingFloatingPointError());
 }
 
+// A flag left over from earlier work must not be blamed on the next checked step.
+TEST_F(FloatingPointPolicy, ClearedFlagsRaiseNothing) {
+    const int errors = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+    std::feraiseexcept(errors);
+    ClearFloatingPointErrors();
+    EXPECT_EQ(std::fetestexcept(errors), 0);
+    EXPECT_NO_THROW(RaisePendingFloatingPointError());
+    std::feraiseexcept(errors);
+    SetFloatingPointPolicy();
+    EXPECT_EQ(std::fetestexcept(errors), 0);
+    EXPECT_NO_THROW(RaisePendingFloatingPointError());
+}
+
 TEST_F(FloatingPointPolicy, ErrorRestoresThePolicy) {
     std::fesetround(FE_UPWARD);
     std::feraiseexcept(FE_OVERFLOW);
     EXPECT_THROW(RaisePendingFloatingPointError(), EOverflow);
     EXPECT_TRUE(FloatingPointPolicyHolds());
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+// An overflow told by the range of a result is reported without any flag.
+TEST_F(FloatingPointPolicy, RaiseOverflowNeedsNoFlagAndRestoresThePolicy) {
+    std::fesetround(FE_UPWARD);
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_THROW(RaiseOverflow(), EOverflow);
+    EXPECT_TRUE(FloatingPointPolicyHolds());
+}
+
+TEST_F(FloatingPointPolicy, EveryOtherRoundingDirectionIsSeenAndUndone) {
+    for (const int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::fesetround(direction);
+        if (std::fegetround() != direction)
+            GTEST_SKIP() << "this unit does not take rounding direction " << direction;
+        EXPECT_FALSE(FloatingPointPolicyHolds()) << "direction " << direction;
+        SetFloatingPointPolicy();
+        EXPECT_TRUE(FloatingPointPolicyHolds()) << "direction " << direction;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    }
 }
 #endif
 
@@ -96,6 +154,11 @@
     EXPECT_FALSE(std::isinf(AG(below)));
 }
 
+TEST_F(FloatingPointPolicy, SquareUnderflowsGraduallyAndSilently) {
+    EXPECT_EQ(AG(0x1p-70f), 0x1p-140f);  // a denormal, still exact
+    EXPECT_EQ(AG(0x1p-80f), 0.0f);       // below half the smallest denormal
+}
+
 TEST_F(FloatingPointPolicy, ErrorMessages) {
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
     EXPECT_STREQ(EDivByZero().what(), "Division by zero");
